The round-trip fuzz target decodes only into new, empty strings. The program does not work that way: the dialogue restores a phrase into the storage that the phrase itself occupies. The coder promises the same bytes whatever the receiving string held and whatever its capacity, yet this target never tests that promise. Leftover characters, a string that is not cut to length or one that fails to grow would go unnoticed. For every accepted phrase, the fast coders and the reference coder should also be checked when restoring over the phrase itself and into strings with stale contents, both shorter and longer than the result.

The decoding checks in `checkAccepted` all receive their result in a string that starts out empty. `paircode::uncompressPhrase(compressed)` gives back a new string, and `paircode::uncompressed(coder, compressed)` declares an empty `restored`, passes it to the coder and returns it. Every comparison with `expected` therefore says something about decoding into an empty string and nothing about decoding into one that is already in use.

That matters because the empty string is the less typical case in the program. `Coder::uncompress` replaces what its argument holds, and the dialogue hands it the phrase's own storage once the phrase is compressed. The fast decoder also promises to avoid the zero-fill of a string made longer, and to give the same bytes whatever `restored` held and whatever its capacity. Code that reuses storage and skips initialisation is where a wrong final length or an unwritten gap can hide, and an empty starting string can mask both.

Take the phrase "ababa". Its padded form is "ababa " with six characters, and the compressed phrase is the five bytes 61 62 80 61 20. Under the present lines each coder restores those five bytes into an empty string and the result is compared with the six expected characters. A decoder that writes six correct characters but never shortens a longer string passes, because there was nothing longer to shorten.

Under the new lines the same phrase is also restored into a string of twelve stale characters. Twelve is `longer` for this input: six restored characters, five compressed bytes and one more. The faulty decoder would leave six stale characters after "ababa " and the comparison would fail. The phrase itself is another receiver, with five characters where six are needed, so the pad character has to be written past the old end.

The empty phrase is worth following too. It compresses to nothing and restores to nothing, so a decoder that returns early on empty input without touching `restored` looks correct today. With both lengths zero, `longer` is one, so the last two used strings have room for one character and the last one also holds it. That single stale character must be gone after the call, which catches an early return that forgets to clear the string.

For the stale contents I want a value that cannot be mistaken for a restored one. An accepted phrase contains only bytes below 0x80, and the pad is a space, so 0xFF can never be a correct character of `expected`. Filling with zeros or spaces would be weaker, because a phrase may contain NUL characters and an odd phrase ends in a space. A position that the decoder skipped could then match by accident.

The used strings are described by two numbers, `held` and `room`, because length and capacity can go wrong independently. The set contains an emptied string with room for exactly the phrase, an emptied one with room to spare, one of half the phrase's length, one of the compressed length, one of the restored length, one of the restored length with room to spare, and one that is too long. For "ababa" the lengths held are 0, 0, 3, 5, 6, 6 and 12. Some of these coincide for very short phrases, or when the compressed phrase is no shorter than the padded one, and the repetition is harmless.

How such a string is built needs some care. Copying a prepared `std::string` generally loses its spare capacity, so a list of ready-made strings copied for each coder would silently test less than it claims. I keep only the descriptions in a vector, and `makeUsed` builds a new string for every restoration by filling `room` characters and then shortening to `held`. The capacity is at least `room`, not exactly that, and a library that stores short strings inside the object gives small ones more. The cases that must reallocate therefore become real only once the phrase is longer than that internal buffer, which fuzz inputs easily are.

The dialogue's own sequence deserves a separate check instead of being one more entry in the list. `checkRestoresInto` copies the phrase into `own`, compresses from `own`, and then restores into `own`. The compressed bytes are a separate string, so the requirement that `compressed` must not lie in `restored` is respected. Comparing those bytes with the reference's result before decoding means that a failure there is reported as a compression failure and not as a confusing restoration one.

I considered putting the used string into `paircode::uncompressed`, so that the existing check would cover it. That helper belongs to the coder's interface and is meant to give back a string of its own, so it is the wrong place for test contents. I also considered replacing the present check with the new ones, but decoding into an empty string with no prepared storage is a case in its own right. The existing comparisons stay, and the new call follows them inside the loop.

The reference coder goes through the same function after the loop, as `paircode::reference::referenceCoder()`. So far `checkAccepted` uses the reference through `compressPhrase` and probably through its plain `uncompressPhrase`, neither of which takes a string to restore into. Its in-place form promises the same result as the fast one, and the dialogue can be run on it, so it should meet the same expectations. It gives the old storage back first, which makes the checks easy for it to pass, but they still pin down that it replaces and does not append.

The cost is eight more decodings and one more compression per coder and accepted phrase. That lowers the number of inputs per second, although each one is linear in the phrase and the strings are never much more than twice its padded length. I could pick one used string per input from the data instead, but then a failure would depend on an unrelated byte, and the corpus would cover each combination only by chance. Running all of them keeps a reproducing input easy to shrink.

Nothing changes in what the target accepts as input, and a correct coder passes all of this because the checks restate the documented contract. What they should pin down is the exact final length, no stale character anywhere in the result, and growth where the string was too small. The target's opening comment describes what is checked, so it has to mention the strings in use as well. I also include `coder/Coder.h` directly, since the new function takes a `Coder` and relies on its two directions.

@@ -7,9 +7,12 @@
 // literals earlier in the same compressed phrase and is that place's pair, and
 // a pair that already has a code is never written as literals again. The
 // compressed phrase is never longer than the padded phrase, and decoding it
-// gives back the padded phrase. The fast coder, on each kernel that the
-// processor runs and on the one the program chooses, and the reference coder
-// must give the same bytes and refuse the same byte.
+// gives back the padded phrase, also when the string that takes it is in use
+// already: when it is the phrase itself, as the dialogue hands it over, or
+// holds stale characters, fewer than the padded phrase has or more. The fast
+// coder, on each kernel that the processor runs and on the one the program
+// chooses, and the reference coder must give the same bytes and refuse the
+// same byte.
 //
 // So that every input also exercises the round trip, a refused phrase is tried
 // again with the top bit of each byte cleared.
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "coder/Coder.h"
 #include "coder/Format.h"
 #include "coder/KernelList.h"
 #include "coder/PairCodec.h"
@@ -47,12 +51,48 @@
 // The codes, one for each of the first literal pairs written.
 constexpr std::size_t kCodeCount = paircode::kCodeCount;
 
+// What a string is filled with before a phrase is restored into it. No phrase
+// that the coder accepts holds a byte with the top bit set, so a stale
+// character left in the result never passes for a restored one.
+constexpr char kStaleCharacter = static_cast<char>(0xFF);
+
 std::string padded(std::string_view phrase) {
   std::string out(phrase);
   if (out.size() % 2 != 0) {
     out += paircode::kPadCharacter;
   }
   return out;
+}
+
+// A string in use before a phrase is restored into it: it holds `held` stale
+// characters and has storage for at least `room`, which is no less than `held`.
+struct UsedString {
+  std::size_t held;
+  std::size_t room;
+};
+
+// The used strings to try for a phrase of `restoredLength` characters that was
+// compressed to `compressedLength` bytes. Length and capacity vary apart from
+// each other, since a decoder may get either wrong.
+std::vector<UsedString> usedStrings(std::size_t restoredLength, std::size_t compressedLength) {
+  const std::size_t longer = restoredLength + compressedLength + 1;
+  return {
+      {0, restoredLength},                      // emptied, with just the room needed
+      {0, longer},                              // emptied, with room to spare
+      {restoredLength / 2, restoredLength / 2}, // too short: has to grow
+      {compressedLength, compressedLength},     // too short if the phrase shrank
+      {restoredLength, restoredLength},         // as long as the padded phrase
+      {restoredLength, longer},                 // the same, with room to spare
+      {longer, longer},                         // too long: has to be cut
+  };
+}
+
+// Builds the string that `used` describes. It is built anew for each
+// restoration, because a copy of a string need not keep its capacity.
+std::string makeUsed(const UsedString& used) {
+  std::string text(used.room, kStaleCharacter);
+  text.resize(used.held);
+  return text;
 }
 
 // Reads the compressed phrase item by item against the padded phrase.
@@ -87,6 +127,25 @@
   PAIRCODE_CHECK(at == padded.size());
 }
 
+// Checks that `coder` restores the padded phrase, `expected`, into strings that
+// are in use already, and that nothing of what they held is left.
+void checkRestoresInto(const Coder& coder, std::string_view phrase, const std::string& compressed,
+                       const std::string& expected) {
+  // As the dialogue does it: the phrase is compressed, and its own storage
+  // then takes the restored phrase.
+  std::string own(phrase);
+  const std::string compressedOwn = coder.compress(own);
+  PAIRCODE_CHECK(compressedOwn == compressed);
+  coder.uncompress(compressedOwn, own);
+  PAIRCODE_CHECK(own == expected);
+
+  for (const UsedString& used : usedStrings(expected.size(), compressed.size())) {
+    std::string restored = makeUsed(used);
+    coder.uncompress(compressed, restored);
+    PAIRCODE_CHECK(restored == expected);
+  }
+}
+
 void checkAccepted(std::string_view phrase) {
   const std::string compressed = paircode::reference::compressPhrase(phrase);
   const std::string expected = padded(phrase);
@@ -97,7 +156,10 @@
   for (const Coder& coder : fastCoders()) {
     PAIRCODE_CHECK(coder.compress(phrase) == compressed);
     PAIRCODE_CHECK(paircode::uncompressed(coder, compressed) == expected);
-  }
+    checkRestoresInto(coder, phrase, compressed, expected);
+  }
+  // The dialogue can run on the reference coder too, so it is held to the same.
+  checkRestoresInto(paircode::reference::referenceCoder(), phrase, compressed, expected);
 }
 
 // Whether `compress` refuses `phrase` for the byte at `firstHigh`, and for
